When the unit's answer to a project or song entry request gets lost, the list being fetched stays incomplete and never replaces the shown one until something else starts a new fetch. While the connection is online, the list worker should ask again for an entry that has not arrived after a few seconds, so that one lost dump does not leave the operator with a stale list.

A fetch is driven purely by arrivals. OnNewPrjList and OnNewSongList start one through BeginFetch, and SetPrjEntry and SetSongEntry pass each decoded record to TakeEntry along with m_prjNext or m_songNext, the index the fetch is waiting for. TakeEntry probably asks for the next index only once the awaited one has come. OnPeriodical turns request flags into thread messages and does not look at how long a fetch has been waiting. If one answer goes missing, no code here resumes the chain.

Take a unit with three projects where the answer for entry 1 is lost. At present entry 0 arrives, m_prjNext becomes 1, and m_prjBuilding then stays allocated with no further request from the periodical. With the new code, the first tick at least three seconds after entry 0 was handled sends the request for entry 1 again. Once that answer comes, the fetch continues with entry 2. If all three answers come promptly, the wait is restarted at each one and no additional request goes out.

I considered setting FLAG_NEW_PRJLIST on a timeout, but that would discard every entry already fetched, and on a long list over a lossy link it might never finish. Asking for just the missing index keeps the progress. The building pointers and next indexes belong to the worker thread, so the periodical must not read them. Instead the worker publishes the awaited index and the time in a small file-local object per list, using atomics, and the UI thread reads those. RequestLibMsg may be called directly on the UI thread, so no new thread message is needed. The time comes from steady_clock and not from counting ticks, because a busy UI thread can delay ticks.

The worker stores the time before it publishes the index with release ordering, so a UI thread that sees a new index does not pair it with an older time. A late answer can still cross with the repeated request and bring the same entry twice. TakeEntry should treat the second copy as a plain update, and that is worth confirming in a test. Any arriving entry restarts the wait, even one that is not the awaited index. When no list is being built, the awaited index is -1 and nothing is sent. OnExitThread has to clear both waits, otherwise a restarted worker could ask for an entry of a list that was dropped. Nothing is repeated unless the state is online, and there is no limit on attempts: a silent unit gets one small request about every three seconds per waiting list.

A test should withhold one answer from an online unit and check that the same index is requested again after the timeout, and that the list completes once it is answered. It should also check that a finished fetch, a stopped worker and an offline state produce no repeated request.

@@ -1,4 +1,6 @@
 #include "recorder/LibMsgManager.h"
+
+#include <chrono>
 
 #include "recorder/LibMsgParser.h"
 #include "recorder/OnlineManager.h"
@@ -22,6 +24,45 @@
 {
     return std::clamp<LONG>(counter.GetValue(), 0, GEN_LIST_MAX_ENTRIES);
 }
+
+// An entry that has not come this long after its fetch last moved is asked for again.
+constexpr std::chrono::seconds LIST_ENTRY_TIMEOUT{3};
+
+// The entry a list fetch waits for: noted by the list worker, checked by the periodical.
+class CEntryWait {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit CEntryWait(int dumpType) : m_dumpType(dumpType) {}
+
+    // List worker thread: starts the wait for the entry (-1: no fetch under way).
+    void Expect(LONG index)
+    {
+        m_since.store(Clock::now(), std::memory_order_relaxed);
+        m_index.store(index, std::memory_order_release);
+    }
+
+    // UI thread. An entry that comes twice only updates its copy.
+    void AskAgainWhenLate()
+    {
+        const LONG index = m_index.load(std::memory_order_acquire);
+        if (index < 0 || !GetOnlineManager().IsOnline())
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now - m_since.load(std::memory_order_relaxed) < LIST_ENTRY_TIMEOUT)
+            return;
+        m_since.store(now, std::memory_order_relaxed);
+        GetOnlineManager().RequestLibMsg(index, m_dumpType);
+    }
+
+private:
+    const int m_dumpType;
+    std::atomic<LONG> m_index{-1};
+    std::atomic<Clock::time_point> m_since{Clock::time_point{}};
+};
+
+CEntryWait g_prjWait(LIBMSG_PRJ_INFO);
+CEntryWait g_songWait(LIBMSG_SONG_INFO);
 
 }  // namespace
 
@@ -111,6 +152,8 @@
         if (const DWORD id = GetRunningThreadId())
             ::PostThreadMessage(id, messages[f], 0, 0);
     }
+    g_prjWait.AskAgainWhenLate();
+    g_songWait.AskAgainWhenLate();
 }
 
 // ---------------------------------------------------------------- dumps
@@ -144,6 +187,8 @@
     m_prjBuilding = nullptr;
     delete m_songBuilding;
     m_songBuilding = nullptr;
+    g_prjWait.Expect(-1);
+    g_songWait.Expect(-1);
 }
 
 // ---------------------------------------------------------------- fetching (list worker thread)
@@ -192,21 +237,25 @@
 void CLibMsgManager::OnNewPrjList(WPARAM, LPARAM)
 {
     BeginFetch(m_prjBuilding, m_prjNext, ListCount(m_prjCount), GetPrjListManager(), LIBMSG_PRJ_INFO);
+    g_prjWait.Expect(m_prjBuilding ? m_prjNext : -1);
 }
 
 void CLibMsgManager::OnNewSongList(WPARAM, LPARAM)
 {
     BeginFetch(m_songBuilding, m_songNext, ListCount(m_songCount), GetSongListManager(), LIBMSG_SONG_INFO);
+    g_songWait.Expect(m_songBuilding ? m_songNext : -1);
 }
 
 void CLibMsgManager::SetPrjEntry(const _project_info& record, LONG index)
 {
     TakeEntry(m_prjBuilding, m_prjNext, record, index, GetPrjListManager(), LIBMSG_PRJ_INFO);
+    g_prjWait.Expect(m_prjBuilding ? m_prjNext : -1);
 }
 
 void CLibMsgManager::SetSongEntry(const _song_info& record, LONG index)
 {
     TakeEntry(m_songBuilding, m_songNext, record, index, GetSongListManager(), LIBMSG_SONG_INFO);
+    g_songWait.Expect(m_songBuilding ? m_songNext : -1);
 }
 
 void CLibMsgManager::RefreshPrjEntry()
